RestoreKilledAtEveryStepLeavesTheOldOrTheNewLibrary is hard to read because its steps are buried in mechanics. When the new library wins, the expected book listing is assembled by hand from text lines, which repeats the listing's line format and ordering inside the test. The process handling for the killed restore sits in the middle of the loop, and the names left out of a listing are spelled out three times. Please simplify the test so that its body reads as the scenario it checks. Each existing check has to stay as strict as it is today.

The test builds a new library, backs it up, puts an old library in its place and runs a restore that is killed at a given step. It then decides from the records which library survived and compares the books with that side. The scenario is simple, but three pieces of mechanics hide it: the fork and wait code, the repeated `listing` arguments, and the block that computes `expected` in the branch for the new library.

The `expected` block is the weakest part. `newBooks` is captured before the old library exists, so it lacks "old.chm", which the restore leaves in place because the archive does not hold it. The test therefore appends a line made of the name, a space, a `std::hash` value and a newline, splits the text at newlines, sorts the pieces and joins them again. That copies the output format and sort order of `listing` into the test. If `listing` ever describes a file differently, this block breaks although the restore is still correct.

The same text can come from `listing` itself. Once the backup has been made and the zip moved out of Documents, I write "old.chm" with the contents "old" beside the new books and take the listing then. The archive is already complete, so the extra file cannot get into it. The loop that follows removes everything in Documents before the old library is built, so the file does not leak into the old side either. `addBook` writes its file from the same kind of name and contents, so the bytes match those of the old library's own book.

Take a step at which the new library wins. Today `newBooks` holds a line for "added.epub" and a line for "shared.chm"; the block appends the "old.chm" line, and after sorting `expected` reads added.epub, old.chm, shared.chm, each with its digest. With the file on disk, `listing` produces those three lines in that order directly, because it digests the file's bytes with the same hash and sorts its lines. `newBooks` is then the complete expectation, and the check becomes a plain comparison of `books` with `newBooks`.

An alternative is to keep the text handling and move it into a helper that merges a line into a listing. That would shorten the test body, but the format would still be known in two places, and a reader would have to trust string code to trust the check. Letting the listing function describe a real folder needs no such code.

For the repeated arguments I use one small function, `booksIn`, that leaves out both ".wpjfilemanager" and `kZipName`. Today the two listings taken during set-up leave out only the store folder, while the one after the restore also leaves out the zip. Using the wider set everywhere does not weaken anything: the zip has been renamed into the home folder before `newBooks` is taken, and it is moved back only after `oldBooks` is taken. The separate check that the zip still exists in Documents after the restore is untouched.

The process handling moves into `restoreKilledAtStep`, which takes the step and reports through `ranToEnd`. It is a void function with an output parameter because the fatal assertions of GoogleTest can only be used in functions that return void, and I want to keep both `ASSERT_GE` on the fork and `ASSERT_TRUE` on the exit status. Returning the raw status instead would push the wait macros back into the loop.

The point that needs care is that a fatal assertion in a helper returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. If `execl` fails, the child exits with 127, which is neither a clean exit nor a death by SIGKILL. Today that ends the test at the status assertion; afterwards the same assertion fails with the same status, and the wrapper then ends the test with one additional failure message. For a child killed by SIGKILL, `ranToEnd` is false in both forms and the loop goes on to inspect the library; for exit code 0 it is true.

No new test case is needed, since this is a restructuring of an existing one. What has to remain pinned down is that the books are compared in full on both sides, including the old library's own book next to the restored ones. It is also worth checking that "old.chm" is written only after the backup: if it were written earlier, the archive would contain it, and the test would no longer show that items missing from the archive survive the restore.

@@ -6,6 +6,29 @@
 
 using namespace backup_testing;
 using namespace archive_fixtures;
+
+namespace {
+
+// The books in Documents: everything but the store folder and the backup itself.
+std::string booksIn(const fs::path& documents) { return listing(documents, {".wpjfilemanager", kZipName}); }
+
+// Runs the restore in a process of its own that is killed at `step`; `ranToEnd` tells whether the
+// restore finished instead. Any other end of the process is a fatal failure.
+void restoreKilledAtStep(int step, bool& ranToEnd) {
+  const std::string argument = std::to_string(step);
+  const pid_t helper = fork();
+  ASSERT_GE(helper, 0);
+  if (helper == 0) {
+    execl(RESTORE_KILL_HELPER, RESTORE_KILL_HELPER, argument.c_str(), nullptr);
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(helper, &status, 0);
+  ranToEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(ranToEnd || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+}
+
+}  // namespace
 
 // A restore killed at any step of its swap leaves, once the next start-up has run, the old library or
 // the new one, whole: books and records from the same side, and no staging behind.
@@ -21,47 +44,32 @@
     ASSERT_TRUE(lib.context()->save());
     ASSERT_TRUE(WPJFMDataCenter::sharedCenter()->backupSQLDataToFilename(kZipName, true));
     fs::rename(documents / kZipName, lib.home.path() / kZipName);
-    const std::string newBooks = listing(documents, {".wpjfilemanager"});
+    // Items the archive does not hold stay in a restore: the old library's own book is expected there
+    // with the new ones.
+    writeFile(documents / "old.chm", "old");
+    const std::string newBooks = booksIn(documents);
     // The old library in its place.
     WPJFMDataCenter::resetSharedCenterForTesting();
     for (const auto& entry : fs::directory_iterator(documents)) fs::remove_all(entry.path());
     addBook(lib, "shared.chm", "old shared");
     addBook(lib, "old.chm", "old");
     ASSERT_TRUE(lib.context()->save());
-    const std::string oldBooks = listing(documents, {".wpjfilemanager"});
+    const std::string oldBooks = booksIn(documents);
     WPJFMDataCenter::resetSharedCenterForTesting();
     fs::rename(lib.home.path() / kZipName, documents / kZipName);
 
-    const std::string argument = std::to_string(step);
-    const pid_t helper = fork();
-    ASSERT_GE(helper, 0);
-    if (helper == 0) {
-      execl(RESTORE_KILL_HELPER, RESTORE_KILL_HELPER, argument.c_str(), nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(helper, &status, 0);
-    const bool ranToEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ASSERT_TRUE(ranToEnd || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+    bool ranToEnd = false;
+    ASSERT_NO_FATAL_FAILURE(restoreKilledAtStep(step, ranToEnd));
 
     // The next start-up.
     const std::vector<std::string> records = recordNames();
-    const std::string books = listing(documents, {".wpjfilemanager", kZipName});
+    const std::string books = booksIn(documents);
     if (records == std::vector<std::string>{"old.chm", "shared.chm"}) {
       EXPECT_EQ(books, oldBooks);
       sawOld = true;
     } else {
       EXPECT_EQ(records, (std::vector<std::string>{"added.epub", "shared.chm"}));
-      // Items the archive does not hold stay: the old library's own book is there with the new ones.
-      std::string expected = newBooks;
-      expected += "old.chm " + std::to_string(std::hash<std::string>{}("old")) + "\n";
-      std::vector<std::string> lines;
-      for (std::size_t at = 0, end; (end = expected.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(expected.substr(at, end - at));
-      std::sort(lines.begin(), lines.end());
-      expected.clear();
-      for (const auto& line : lines) expected += line + "\n";
-      EXPECT_EQ(books, expected);
+      EXPECT_EQ(books, newBooks);
       sawNew = true;
     }
     EXPECT_TRUE(fs::exists(documents / kZipName));
